The INI buffer tests mostly compare the resulting text. They would still pass if a call wrote past the bytes it was given, or past the value length passed to a lookup. Please make the tests catch such stray writes. They should also confirm that a written value reads back, that a deleted name is really gone, and that lookups leave the text alone. Also cover new keys and sections at the capacity limit, a run of edits on one small buffer, and more line shapes. These texts live in small fixed buffers, so silent overruns matter.

The tests hold each INI text in a Text object whose block has exactly capacity + 1 bytes. tail_clear walks from the end of the text to block.size(), so it only looks at bytes that the IniBuffer owns. A write one byte further lands in memory that belongs to nobody in the test. With capacity 64 the block ends at index 64, and a stray write to index 65 is undefined behaviour that no expectation looks at.

Lookups have a similar gap. The get helper passes an uninitialized array of 256 characters and returns it as a string. With length 5 the value "1234" and its terminator fill the permitted bytes. If the call also wrote to the sixth byte, the helper would still return "1234". The header promises that the value is cleared over value_length bytes first, and the helper does not check that either.

The cheapest reliable detector is a known pattern behind the owned bytes. I make the vector 16 bytes longer, fill it with a guard character, and then zero the first capacity + 1 bytes, which I keep as limit. For capacity 64, limit is 65 and the vector holds 81 bytes. The IniBuffer still receives the same pointer and capacity, so the library works under the same conditions as now.

I put the guard check in the destructor of Text rather than in a separate expectation in each test. Every test that holds a Text then gets the check, including those that only expect a refusal, and a later test cannot forget it. EXPECT_TRUE is suitable there because it records a failure and continues. A memory sanitizer could find the same faults, but only in builds that enable it, while the guard works in an ordinary test run.

Two members of Text have to follow the longer vector. tail_clear must stop at limit, because the guard bytes are not zero and it would otherwise fail for every text. str currently relies on finding a terminator. I bound its search by limit, so a lost terminator gives a string of limit characters and a readable mismatch, instead of guard characters mixed into the text.

In get I fill the whole array with the guard character before the call. Afterwards I look for the terminator within length, require zeros from there to length, and require the guard character in the rest. For the value 1234567 with length 5, the present helper only sees "1234" and the result 4. The new one also requires that the 251 bytes after the fifth are untouched. The largest length, 255, still leaves one byte to watch.

The comment in get has to change with it, because the array is no longer uninitialized. The reason behind that comment survives: after a failed lookup, the empty string must still come from inibuf_get_string. An untouched array now holds guard characters, so a missing clear fails in the same way each time instead of depending on old stack contents.

Next I want each case to say more. The parameterized read test gets a comparison of the text with its original, because a lookup takes a const IniBuffer and should change nothing. The parameterized write test reads the value back through the lookup and checks its length. It then writes the same value again and expects the same text. For " x" written over "k = old", the text is "k = x" and the lookup must return " x" with 2 characters.

The second write also has a practical use. It catches a replacement that picks the wrong line end or inserts a second line, because the first write would leave a text that the second one treats differently. The tail check stays after both writes, so it covers the repeated one as well.

The new table entries come from the rules in the header. A value runs to the first zero, CR or LF, so it may hold an equals sign or brackets. A header counts only at the start of a line, so " [s]" under [a] is an ordinary line, and a key after it still belongs to [a]. A section name must match whole, so [ss] does not answer for s. I leave out repeated keys within one section, because the header does not say which one wins.

The limits for new lines deserve exact numbers. The header says that edits keep the text at most capacity - 1 long, which is 63 for capacity 64. The line n=1 with its LF takes 4 characters, so a text of 59 characters accepts it and one of 60 refuses it. A new section [b] with the same key takes 8, so 55 characters is the longest text that accepts both. I want the accepting side checked as well as the refusing side.

There is one documented exception to "unchanged when refused": a section header created in the same call stays. With a text of 56 characters, the header brings it to 60 at most, and the key would then reach 64. The call must return EEr_Ini_SmallCapacity, and a lookup in b must then give EEr_Ini_ValueNotFound rather than EEr_Ini_SectionNotFound. I only pin the text up to "[b]", since the header promises no more than that the section header stays.

Single edits cannot show whether room is really given back. I therefore run a sequence on one buffer of capacity 64. With 30 characters present, replacing "en" by 40 characters would need 68 and must be refused. After the section net is deleted, 13 characters remain, and the same value then gives 51. A deletion in a block loaded with all 64 characters complements this, because it starts with no spare room at all.

For deletions I repeat the call and also look the name up. A successful key deletion must then give EEr_Ini_ValueNotFound, and a successful section deletion EEr_Ini_SectionNotFound; a refused one must give its first code again. None of the entries repeats a name within its section or a section within its text, so these codes are unambiguous. The library's source still has to be checked against these expectations by running the tests, but each one follows from the header or from a rule that the tests already state.

@@ -1,6 +1,7 @@
 // Reading and editing INI text in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,43 @@
 
 namespace {
 
-// An IniBuffer over a block of capacity + 1 bytes holding `text`.
+// Text and get() put bytes holding guardByte behind the buffers they pass, where no call may write.
+const size_t guardSize = 16;
+const char guardByte = '#';
+
+// Whether every byte from first up to last, last excluded, is `expected`.
+bool all_bytes(const char *first, const char *last, char expected) {
+    return std::count(first, last, expected) == last - first;
+}
+
+// An IniBuffer over capacity + 1 bytes holding `text`, with guard bytes behind them.
 struct Text {
+    // The number of bytes that belong to ini, capacity + 1; the guard starts at this index.
+    size_t limit;
     std::vector<char> block;
     // Works on the bytes of block itself, which is why an edit through ini shows up in str(). A
     // copied Text would get a new block while its ini still used the old one.
     IniBuffer ini{};
     explicit Text(const std::string &text, unsigned short capacity = 512)
-        : block(static_cast<size_t>(capacity) + 1, '\0') {
-        // copy() writes no terminator; the zeros that filled block supply it, and text longer than
+        : limit(static_cast<size_t>(capacity) + 1), block(limit + guardSize, guardByte) {
+        // copy() writes no terminator; the zeros filled in first supply it, and text longer than
         // capacity is cut here.
+        std::fill_n(block.begin(), limit, '\0');
         text.copy(block.data(), std::min<size_t>(text.size(), capacity));
         EXPECT_EQ(0, inibuf_init(&ini, block.data(), capacity));
     }
-    std::string str() const { return std::string(block.data()); }
-    // Every byte behind the text is zero.
+    // Checking the guard here covers every test that holds a Text, refused edits included.
+    ~Text() {
+        EXPECT_TRUE(all_bytes(block.data() + limit, block.data() + block.size(), guardByte))
+            << "a call wrote behind the capacity + 1 bytes";
+    }
+    // Stops at limit, so a lost terminator gives a string of limit characters without the guard.
+    std::string str() const {
+        return std::string(block.begin(), std::find(block.begin(), block.begin() + limit, '\0'));
+    }
+    // Every byte behind the text is zero, up to the guard.
     bool tail_clear() const {
-        for (size_t i = str().size(); i < block.size(); ++i) {
+        for (size_t i = str().size(); i < limit; ++i) {
             if (block[i] != '\0') {
                 return false;
             }
@@ -36,12 +57,20 @@
 
 std::string get(const Text &t, const char *section, const char *key, int *result,
                 unsigned char length = 64) {
-    // 256 bytes cover every length an unsigned char can hold. The array is not initialized, so
-    // after a failed lookup the empty string that the not-found cases expect must be written by
-    // inibuf_get_string.
+    // 256 bytes cover every length an unsigned char can hold and leave at least one byte behind
+    // it. All of them start as guardByte, so after a failed lookup the empty string that the
+    // not-found cases expect must be written by inibuf_get_string.
     char value[256];
+    std::fill_n(value, sizeof value, guardByte);
     *result = inibuf_get_string(&t.ini, section, key, value, length);
-    return value;
+    // The call clears all length bytes first, for a failed lookup too, and none behind them.
+    char *last = value + length;
+    char *end = std::find(value, last, '\0');
+    EXPECT_TRUE(end != last) << "the value has no terminator";
+    EXPECT_TRUE(all_bytes(end, last, '\0')) << "the bytes behind the value are not cleared";
+    EXPECT_TRUE(all_bytes(last, value + sizeof value, guardByte))
+        << "the call wrote behind the value length";
+    return std::string(value, end);
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     std::string v = get(t, c.section, c.key, &r);
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.value, v);
+    // A lookup leaves the text as it was, whether it finds the key or not.
+    EXPECT_EQ(c.text, t.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +123,15 @@
         ReadCase{"header_inside_value_then_real", "[a]\nx=[s]\n[s]\nk=2\n", "s", "k", 1, "2"},
         ReadCase{"first_section_wins", "[s]\nk=1\n[s]\nk=2\n", "s", "k", 1, "1"},
         ReadCase{"case_sensitive", "[S]\nK=1\n", "s", "k", EEr_Ini_SectionNotFound, ""},
-        ReadCase{"comment_line", "[s]\n;k=1\nk=2\n", "s", "k", 1, "2"}),
+        ReadCase{"comment_line", "[s]\n;k=1\nk=2\n", "s", "k", 1, "2"},
+        ReadCase{"equals_inside_value", "[s]\nk=a=b\n", "s", "k", 3, "a=b"},
+        ReadCase{"brackets_inside_value", "[s]\nk=[x]\n", "s", "k", 3, "[x]"},
+        ReadCase{"crlf_empty_value", "[s]\r\nk=\r\nn=1\r\n", "s", "k", 0, ""},
+        ReadCase{"name_without_equals", "[s]\nk\nk=2\n", "s", "k", 1, "2"},
+        ReadCase{"longer_section_name", "[ss]\nk=1\n[s]\nk=2\n", "s", "k", 1, "2"},
+        // A blank in front of '[' makes the line an ordinary one of the section above it.
+        ReadCase{"indented_header", "[a]\n [s]\nk=1\n", "s", "k", EEr_Ini_SectionNotFound, ""},
+        ReadCase{"key_behind_indented_header", "[a]\n [s]\nk=1\n", "a", "k", 1, "1"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST(IniRead, CutsToTheValueLengthAndChecksArguments) {
@@ -102,6 +141,11 @@
     // characters copied, not the 7 stored.
     EXPECT_EQ("1234", get(t, "s", "k", &r, 5));
     EXPECT_EQ(4, r);
+    // 8 bytes hold the 7 characters and the terminator exactly; with 7 the last character is cut.
+    EXPECT_EQ("1234567", get(t, "s", "k", &r, 8));
+    EXPECT_EQ(7, r);
+    EXPECT_EQ("123456", get(t, "s", "k", &r, 7));
+    EXPECT_EQ(6, r);
 
     // 255 is the largest length the unsigned char can carry, so this read returns 254 of the 300
     // characters.
@@ -173,6 +217,12 @@
 TEST_P(IniWrite, EditsInPlace) {
     const WriteCase &c = GetParam();
     Text t(c.before);
+    EXPECT_EQ(0, inibuf_set_string(&t.ini, c.section, c.key, c.value));
+    EXPECT_EQ(c.after, t.str());
+    // What was written reads back whole, and writing it a second time changes nothing.
+    int r = 0;
+    EXPECT_EQ(c.value, get(t, c.section, c.key, &r));
+    EXPECT_EQ(static_cast<int>(std::string(c.value).size()), r);
     EXPECT_EQ(0, inibuf_set_string(&t.ini, c.section, c.key, c.value));
     EXPECT_EQ(c.after, t.str());
     EXPECT_TRUE(t.tail_clear());
@@ -204,7 +254,20 @@
                   "[a]\r\nn=1\r\nk=v\n[b]\r\n"},
         WriteCase{"blank_value_kept_leading", "[a]\nk = old\n", "a", "k", " x", "[a]\nk = x\n"},
         WriteCase{"header_inside_value_not_used", "[a]\nx=[b]\n", "b", "k", "1",
-                  "[a]\nx=[b]\n[b]\nk=1\n"}),
+                  "[a]\nx=[b]\n[b]\nk=1\n"},
+        WriteCase{"cleared_value", "[a]\nk=old\nn=1\n", "a", "k", "", "[a]\nk=\nn=1\n"},
+        WriteCase{"filled_value", "[a]\nk=\nn=1\n", "a", "k", "v", "[a]\nk=v\nn=1\n"},
+        WriteCase{"equals_inside_value", "[a]\nk=1\n", "a", "k", "x=2", "[a]\nk=x=2\n"},
+        // The value looks like the header of the next section but does not start a line.
+        WriteCase{"header_as_value", "[a]\nk=1\n[b]\nk=2\n", "a", "k", "[b]",
+                  "[a]\nk=[b]\n[b]\nk=2\n"},
+        WriteCase{"blanks_around_key_kept", "[a]\n\tk\t=old\n", "a", "k", "new",
+                  "[a]\n\tk\t=new\n"},
+        WriteCase{"replace_last_line_without_lf", "[a]\nk=old", "a", "k", "new", "[a]\nk=new"},
+        WriteCase{"first_section_written", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "9",
+                  "[s]\nk=9\n[s]\nk=2\n"},
+        WriteCase{"longer_section_name_not_used", "[ab]\nk=1\n", "a", "k", "2",
+                  "[ab]\nk=1\n[a]\nk=2\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // The old value is longer than the 254 characters one read can return, so the edit must find the
@@ -272,6 +335,99 @@
     // No room for a new section: unchanged.
     EXPECT_EQ(EEr_Ini_SmallCapacity, inibuf_set_string(&nokey.ini, "b", "n", "1"));
     EXPECT_EQ(before, nokey.str());
+}
+
+// Capacity 64 again, for lines that do not exist yet: they may end exactly at 63 characters.
+TEST(IniWrite, CapacityBoundaryOfNewLines) {
+    struct Case {
+        const char *section;
+        const char *lines; // what the call adds for n=1
+    } cases[] = {
+        {"a", "n=1\n"},
+        {"b", "[b]\nn=1\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string lines = c.lines;
+        // The text without its x characters is 7 long.
+        const std::string before = "[a]\nk=" + std::string(63 - 7 - lines.size(), 'x') + "\n";
+        Text t(before, 64);
+        EXPECT_EQ(0, inibuf_set_string(&t.ini, c.section, "n", "1")) << c.section;
+        EXPECT_EQ(before + lines, t.str());
+        EXPECT_EQ(63u, t.str().size());
+        EXPECT_TRUE(t.tail_clear());
+    }
+
+    // 60 characters and the 4 of the new line make 64, one over the limit.
+    const std::string sixty = "[a]\nk=" + std::string(53, 'x') + "\n";
+    Text key(sixty, 64);
+    EXPECT_EQ(EEr_Ini_SmallCapacity, inibuf_set_string(&key.ini, "a", "n", "1"));
+    EXPECT_EQ(sixty, key.str());
+
+    // Behind 56 characters there is room for the header [b] but not for its key as well. The call
+    // fails, yet the header it created stays, so b is now a section without n.
+    const std::string before = "[a]\nk=" + std::string(49, 'x') + "\n";
+    Text header(before, 64);
+    EXPECT_EQ(EEr_Ini_SmallCapacity, inibuf_set_string(&header.ini, "b", "n", "1"));
+    EXPECT_EQ(0u, header.str().find(before + "[b]"));
+    EXPECT_TRUE(header.tail_clear());
+    int r = 0;
+    EXPECT_EQ("", get(header, "b", "n", &r));
+    EXPECT_EQ(EEr_Ini_ValueNotFound, r);
+}
+
+// Each step works on the text that the step before it left, in one buffer of capacity 64.
+TEST(IniWrite, EditsBuildOnEachOther) {
+    const std::string longValue(40, 'x');
+    struct Step {
+        const char *section;
+        const char *key;   // null: delete the section
+        const char *value; // null: delete the key
+        int result;
+        std::string after;
+    } steps[] = {
+        {"net", "ip", "10.0.0.1", 0, "[net]\nip=10.0.0.1\n"},
+        {"net", "port", "80", 0, "[net]\nip=10.0.0.1\nport=80\n"},
+        {"ui", "lang", "en", 0, "[net]\nip=10.0.0.1\nport=80\n[ui]\nlang=en\n"},
+        {"net", "ip", "1", 0, "[net]\nip=1\nport=80\n[ui]\nlang=en\n"},
+        {"net", "dns", "8", 0, "[net]\nip=1\nport=80\ndns=8\n[ui]\nlang=en\n"},
+        {"net", "port", nullptr, 0, "[net]\nip=1\ndns=8\n[ui]\nlang=en\n"},
+        // 30 characters now; 40 in place of "en" would make 68.
+        {"ui", "lang", longValue.c_str(), EEr_Ini_SmallCapacity,
+         "[net]\nip=1\ndns=8\n[ui]\nlang=en\n"},
+        // Without [net] the same value fits.
+        {"net", nullptr, nullptr, 0, "[ui]\nlang=en\n"},
+        {"ui", "lang", longValue.c_str(), 0, "[ui]\nlang=" + longValue + "\n"},
+        {"ui", nullptr, nullptr, 0, ""},
+        {"net", "ip", "2", 0, "[net]\nip=2\n"},
+    };
+    Text t("", 64);
+    for (const Step &s : steps) {
+        int r = 0;
+        if (!s.key) {
+            r = inibuf_delete_section(&t.ini, s.section);
+        } else if (!s.value) {
+            r = inibuf_delete_key(&t.ini, s.section, s.key);
+        } else {
+            r = inibuf_set_string(&t.ini, s.section, s.key, s.value);
+        }
+        EXPECT_EQ(s.result, r) << s.after;
+        EXPECT_EQ(s.after, t.str());
+        EXPECT_TRUE(t.tail_clear()) << s.after;
+    }
+}
+
+// A loaded text may fill all 64 characters; a deletion must work without any spare room.
+TEST(IniDelete, InABlockFilledToCapacity) {
+    const std::string text = "[a]\nk=" + std::string(58, 'v');
+    Text key(text, 64);
+    EXPECT_EQ(0, inibuf_delete_key(&key.ini, "a", "k"));
+    EXPECT_EQ("[a]\n", key.str());
+    EXPECT_TRUE(key.tail_clear());
+
+    Text section(text, 64);
+    EXPECT_EQ(0, inibuf_delete_section(&section.ini, "a"));
+    EXPECT_EQ("", section.str());
+    EXPECT_TRUE(section.tail_clear());
 }
 
 TEST(IniWrite, IntegersAndFloats) {
@@ -308,12 +464,32 @@
         {"[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n", "b", nullptr, 0, "[a]\nx=1\n[c]\nz=3\n"},
         {"[a]\nx=1\n[b]\ny=2\n", "b", nullptr, 0, "[a]\nx=1\n"},
         {"[a]\nx=1\n", "b", nullptr, EEr_Ini_SectionNotFound, "[a]\nx=1\n"},
+        {"[a]\nkk=1\nk=2\n", "a", "k", 0, "[a]\nkk=1\n"},
+        {"[a]\nk=1\n[b]\nk=2\n", "b", "k", 0, "[a]\nk=1\n[b]\n"},
+        {"[a]\nx=1\n[b]\ny=2\n", "a", nullptr, 0, "[b]\ny=2\n"},
+        {"k=0\n[a]\nx=1", "a", nullptr, 0, "k=0\n"},
+        {"[aa]\nx=1\n[a]\ny=2\n", "a", nullptr, 0, "[aa]\nx=1\n"},
+        {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, 0, "[b]\r\ny=2\r\n"},
+        // A header inside a value is no section to delete and no place to stop.
+        {"[a]\nx=[b]\ny=2\n", "b", nullptr, EEr_Ini_SectionNotFound, "[a]\nx=[b]\ny=2\n"},
+        {"[a]\nx=[b]\ny=2\n[c]\nz=3\n", "a", nullptr, 0, "[c]\nz=3\n"},
     };
     for (const Case &c : cases) {
         Text t(c.before);
         int r = c.key ? inibuf_delete_key(&t.ini, c.section, c.key)
                       : inibuf_delete_section(&t.ini, c.section);
         EXPECT_EQ(c.result, r) << c.before;
+        EXPECT_EQ(c.after, t.str()) << c.before;
+        // The name is gone now: a lookup and a second deletion both miss it, and the text stays.
+        int missing = c.result;
+        if (missing == 0) {
+            missing = c.key ? EEr_Ini_ValueNotFound : EEr_Ini_SectionNotFound;
+        }
+        EXPECT_EQ("", get(t, c.section, c.key ? c.key : "x", &r)) << c.before;
+        EXPECT_EQ(missing, r) << c.before;
+        r = c.key ? inibuf_delete_key(&t.ini, c.section, c.key)
+                  : inibuf_delete_section(&t.ini, c.section);
+        EXPECT_EQ(missing, r) << c.before;
         EXPECT_EQ(c.after, t.str()) << c.before;
         EXPECT_TRUE(t.tail_clear());
     }
